The CSV reader tests call read_csv only with its default limits, so nothing pins down the row and byte limits or the codes IMPORT_TOO_MANY_ROWS and IMPORT_PARSED_DATA_TOO_LARGE. They also compare rows padded to the table's width, so a reader that stored empty cells would still pass, although rows are meant to be kept sparse. The tests should cover both limits at and just past the boundary, which limit is reported first, and that parsed rows store only non-empty cells in ascending column order. The existing checks must all stay.

The test has two halves. Records compares the parsed columns, line numbers and cells with a table of cases, and Failures checks codes with four separate expectations. Those four expectations know two codes, IMPORT_CSV_UNCLOSED_QUOTE and IMPORT_FILE_EMPTY, and each of them calls read_csv with a text and nothing else. The second parameter of read_csv, a ReadLimits, is therefore never passed here.

That parameter matters because the declaration of read_csv promises the codes of source_from_matrix. Those codes include IMPORT_TOO_MANY_ROWS and IMPORT_PARSED_DATA_TOO_LARGE. If read_csv accepted limits but forgot to hand them on, the present expectations would not notice. The default values are large, 10'000 data rows and 25'165'824 bytes, so small texts only reach a limit when the test passes its own.

The second gap is in how rows are compared. rows_of asks each row for as many cells as the table has columns, so missing cells appear as empty strings. That is convenient for writing expectations, but it erases the difference between a cell that is absent and a cell that is stored with empty text. The header of the source types states that an empty cell is not stored, so that a wide header never multiplies into empty cells. The current comparison cannot see a breach of that rule.

Take the text "a,b,c\n1,,3\n,2,\n". The row on line 2 should store column 0 with "1" and column 2 with "3". If a reader also stored column 1 with an empty text, rows_of would still yield "1", "", "3", and a comparison of padded rows would pass. With a look at the stored cells, the same reader fails because the text of column 1 is empty.

I keep rows_of as it is and put a separate check, expect_sparse, beside it. Changing rows_of to return the stored cells would force every expected row to spell out column numbers, and the cases would lose their readability. The helper requires that each stored cell has text, that its column lies after the previous one, and that the last stored column fits inside the table's columns. Together with the padded comparison this fixes the stored content completely: the comparison gives the value of each column, and the helper rules out empty, repeated or misplaced entries.

Calling the helper from Records means that every case in that table goes through it, including the ragged rows. I also want two cases aimed at the rule. One has empty fields before, between and after filled ones, and the other has a quoted empty field, "\"\",x", which should read as an empty cell followed by "x". The quoted form deserves its own case because a reader could easily treat the quotes as a sign that something is there and store the empty text.

For the codes I prefer a table to more single expectations, since each case now has a text, limits and an expected code. The four present checks move into it unchanged in text and code, with default limits. code_of already returns "none" when the work succeeds, so a case at the limit and a case just past it can stand next to each other in the same form. The limits are written with designated initializers. That should be safe, because the defaulted comparison operators in the source header already require C++20.

For rows I choose a limit of 2. The text "h\na\nb\n" has a header and two data rows and should be read, while "h\na\nb\nc\n" should fail with IMPORT_TOO_MANY_ROWS. The first of these also shows that the header does not use up the allowance. A further text with blank lines scattered between two data rows should be read as well, because blank rows are dropped and only the rest is data.

For bytes I choose a limit of 4, which covers header names and data cells together. "h\nabc\n" holds exactly 4 such bytes and should pass, and "h\nabcd\n" holds 5 and should fail with IMPORT_PARSED_DATA_TOO_LARGE. "head\na\n" also holds 5, but its data cell is only one byte long, so it fails only if header names are counted. "h,i\n\"a\",b\n" has 4 bytes of content, so it shows that commas, quotes and line breaks are not counted. One last case exceeds both limits and expects the row code, because the documented order puts it first.

I treat both limits as inclusive. The source header supports this: it allows 10'001 row elements in a worksheet beside 10'000 data rows, which is probably the header row plus a full table. I leave IMPORT_HEADER_REQUIRED out, because blank rows are dropped before the header is chosen and the documentation does not make clear which CSV text would produce that code. The comment at the top of the file also has to change, since it speaks of one table of cases and does not mention limits or stored cells.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV texts to read_csv and compares the columns, line numbers and cells of the
- * resulting table, then checks the failure codes. The cases sit in one table, and rows_of turns
- * each parsed source into plain rows that can be compared directly.
+ * resulting table, then checks the failure codes and the limits that lead to them. The parsed
+ * tables and the codes each have their own table of cases. rows_of turns each parsed source into
+ * plain rows that can be compared directly, and expect_sparse checks how its cells are stored.
  */
 #include "src/import/csv.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // Asks each row for as many cells as the table has columns, not as many as the row holds, so short
-// rows show their padding as empty strings.
+// rows show their padding as empty strings. An empty cell that is stored by mistake looks the same
+// here; expect_sparse finds it.
 std::vector<Row> rows_of(const ParsedSource& source) {
   std::vector<Row> out;
   for (const SourceRow& row : source.rows) {
@@ -33,6 +35,19 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Checks that the rows store non-empty cells only, in ascending column order and within the table.
+void expect_sparse(const ParsedSource& source) {
+  for (const SourceRow& row : source.rows) {
+    std::size_t next = 0;  // the lowest column the next cell may have
+    for (const Cell& cell : row.cells) {
+      EXPECT_FALSE(cell.text.empty()) << "line " << row.line << ", column " << cell.column;
+      EXPECT_GE(cell.column, next) << "line " << row.line;
+      next = std::size_t{cell.column} + 1;
+    }
+    EXPECT_LE(next, source.columns.size()) << "line " << row.line;
+  }
 }
 
 // Each expected row is a pair of the line on which its record starts and its cells.
@@ -63,6 +78,11 @@
     {"the widest data row sets the columns", "a\n1,2,3\n", {"a", "Column 2", "Column 3"}, {{2, {"1", "2", "3"}}}},
     {"empty and blank lines are dropped, cells are not trimmed", "\n h \n\n , \n x \n", {"h"}, {{5, {" x "}}}},
     {"a last record without a line break counts", "h\nlast", {"h"}, {{2, {"last"}}}},
+    {"empty fields before, between and after others are empty cells",
+     "a,b,c\n1,,3\n,2,\n",
+     {"a", "b", "c"},
+     {{2, {"1", "", "3"}}, {3, {"", "2", ""}}}},
+    {"a quoted empty field is an empty cell", "a,b\n\"\",x\n", {"a", "b"}, {{2, {"", "x"}}}},
 };
 
 TEST(ReadCsv, Records) {
@@ -72,6 +92,7 @@
     EXPECT_EQ(source.id, "csv-1");
     EXPECT_EQ(source.name, "CSV");
     EXPECT_EQ(source.columns, c.columns);
+    expect_sparse(source);
     const auto rows = rows_of(source);
     // The loop below indexes both lists, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), c.rows.size());
@@ -82,13 +103,36 @@
   }
 }
 
+// A text, the limits it is read under and the code it fails with ("none" when it is read).
+struct FailureCase {
+  const char* name;
+  std::string_view text;
+  ReadLimits limits;
+  std::string code;
+};
+
+const FailureCase kFailureCases[] = {
+    {"a quote left open", "h\n\"open\n", {}, "IMPORT_CSV_UNCLOSED_QUOTE"},
+    {"a doubled quote stays open", "h\n\"a\"\"", {}, "IMPORT_CSV_UNCLOSED_QUOTE"},
+    // Lines with nothing but spaces count as blank, so this text is as empty as the one without any
+    // bytes.
+    {"blank lines alone", "\n\r\n  \n", {}, "IMPORT_FILE_EMPTY"},
+    {"no bytes", "", {}, "IMPORT_FILE_EMPTY"},
+    {"the header is no data row", "h\na\nb\n", {.data_rows = 2}, "none"},
+    {"blank lines are no data rows", "h\n\na\n  \nb\n\n", {.data_rows = 2}, "none"},
+    {"one data row too many", "h\na\nb\nc\n", {.data_rows = 2}, "IMPORT_TOO_MANY_ROWS"},
+    {"header and cell fill the bytes exactly", "h\nabc\n", {.cell_bytes = 4}, "none"},
+    {"commas, quotes and line breaks are no cell bytes", "h,i\n\"a\",b\n", {.cell_bytes = 4}, "none"},
+    {"one cell byte too many", "h\nabcd\n", {.cell_bytes = 4}, "IMPORT_PARSED_DATA_TOO_LARGE"},
+    {"header names count as bytes", "head\na\n", {.cell_bytes = 4}, "IMPORT_PARSED_DATA_TOO_LARGE"},
+    {"rows are checked before bytes", "h\na\nb\n", {.data_rows = 1, .cell_bytes = 1}, "IMPORT_TOO_MANY_ROWS"},
+};
+
 TEST(ReadCsv, Failures) {
-  EXPECT_EQ(code_of([] { read_csv("h\n\"open\n"); }), "IMPORT_CSV_UNCLOSED_QUOTE");
-  EXPECT_EQ(code_of([] { read_csv("h\n\"a\"\""); }), "IMPORT_CSV_UNCLOSED_QUOTE");  // a doubled quote stays open
-  // Lines with nothing but spaces count as blank, so this text is as empty as the one without any
-  // bytes.
-  EXPECT_EQ(code_of([] { read_csv("\n\r\n  \n"); }), "IMPORT_FILE_EMPTY");
-  EXPECT_EQ(code_of([] { read_csv(""); }), "IMPORT_FILE_EMPTY");
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of([&] { read_csv(c.text, c.limits); }), c.code);
+  }
 }
 
 }  // namespace
